The conversion page tests mostly look at one direction. By Quantity goes from fahrenheit to kelvin, By UnitSystem from SI to English, and both choose the From side first. On By Expression, the dimension check is tried only as m to s, and a long expression is typed only on the From side. A fault in the opposite direction could go unnoticed. Please cover the reverse conversions on the three pages, including choosing the To side first in the lists, and check the temperature outputs against known points such as 212 °F = 373.15 K.

The By Quantity check on temperature ends with fahrenheit on the From side, kelvin on the To side and the text "0.555555555555556 255.372222222222". The comment above it says how to read that: kelvin = fahrenheit × factor + offset. The By UnitSystem check ends with K on the From side, °F on the To side and "1.8 -459.67". Each page is therefore held to one direction of the temperature pair, and the opposite direction on the same page goes unchecked.

This matters because the two directions do not use the stored numbers in the same way. When the unit with the offset is the source, its offset goes into the result directly. When it is the target, the offset has to be subtracted and divided by the target's factor. Suppose By Quantity ignored the offset of the To unit. Fahrenheit to kelvin would probably still give the right text, since kelvin presumably has no offset, while kelvin to fahrenheit would give "1.8 0". The present By Quantity lines would pass with that fault, and a kelvin to fahrenheit check expecting "1.8 -459.67" would fail.

The order of choosing is a second gap of the same sort. A page with two lists has to react to a choice in either of them, and the choice that completes the pair can come from the From side as well as the To side. I make both reverse tests for the list pages choose the To side first. They check that the outputs still read "0 0" at that point, and then let the From choice complete the conversion. The By Quantity page header describes the conversion as following a choice on each side, with no order given, so this is behaviour that page already promises.

The existing result helper joins the two outputs into one string, which is good for numbers that are short or already known to 15 digits. It is awkward for ft/h to m/s, where the factor is about 0.0000847. Its text would depend on whether the number is written in exponent form, and these tests have no reason to pin that. I add a second helper, converted, which reads both outputs as numbers and applies them to a value: value × factor + offset. It also allows checks against points that a reader can verify without knowing the factor.

The outputs are rounded to 15 significant digits, so converted cannot be compared for exact equality. For 212 °F, the displayed numbers give 212 × 0.555555555555556 + 255.372222222222, which is below 373.15 by roughly 1.3e-13. A tolerance of 1e-9 is far above that rounding and far below any error that a wrong factor or offset would cause at these values. I keep it as one named constant beside the helper, so that the checks share it and the reason is stated once.

In the existing By Quantity test I add the 212 °F point after the text check, and in the existing By UnitSystem test the point 273.15 K = 32 °F. With the factor 1.8 and the offset −459.67 the latter is 491.67 − 459.67 = 32. These points do not replace the string checks. The strings pin what is displayed, and the points confirm that the displayed factor and offset are to be combined in the way the comments claim.

The reverse By Quantity test takes ft to kilometre and kelvin to fahrenheit. For the length, 3280.83989501312 ft must come out as 1 km within the tolerance. For the temperature I expect "1.8 -459.67", the same text that By UnitSystem shows between K and °F, plus 373.15 K giving 212 °F. Every choice is wrapped in ASSERT_TRUE, so a missing entry stops the test at once instead of producing a confusing number later.

The reverse By UnitSystem test takes English to SI. The symbols have to swap sides with the systems: ft/h and then °F on the From side, m/s and then K on the To side. For velocity, 11811.0236220472 ft/h must give 1 m/s. For temperature the text must be "0.555555555555556 255.372222222222", and 32 °F must give 273.15 K. Both systems stay chosen while the quantity changes to Temperature, as in the existing test.

By Expression has no lists, so there the reverse is simply the two expressions exchanged. m/s to km/h must give "3.6 0", and kelvin to degF must give "1.8 -459.67". I then convert degF to kelvin in the same test and check 212 against 373.15. This also shows that the second pair fully replaces the first, in both the edits and the outputs.

With dimensional analysis ticked, the present lines ask only for m to s and expect the message "Dimensional Analysis of the Two Units is Different". Two dimensions differ whichever is named first, so s to m has to be refused with the same text. I clear the recorder before the second request, because otherwise the list of texts would hold two entries and the comparison would fail. The m_boxes.clear() that already follows then prepares for the degF conversion as before.

The long expression check types the 301-character metre into the From edit and expects "3.28083989501312 0". The To edit has its own path from the control to the engine, so a cut there would not be noticed. With foot on the From side and the long metre on the To side, the result must be "0.3048 0". If the To text were cut at 259 characters, it would end after a further "*m" and mean a square metre, and the dimension check would refuse it. I put this before the expression grows past 500 characters, and I leave the refusal check on the From side as it is.

I considered folding the reverse cases into the existing tests completely. Separate tests are better here, because each starts from a fresh sheet with nothing chosen, and only then can choosing the To side first be tested. None of this needs a change in the pages, the engine or the shared fixture, since the helper reads the outputs through GetDlgItemText just as result does.

@@ -21,6 +21,13 @@
     QString result(kestrum::ui::DialogItems& page) {
         return page.GetDlgItemText(IDC_MULTIPLY_BY) + u' ' + page.GetDlgItemText(IDC_ADD);
     }
+    // How far a value computed from the outputs may be off: they are rounded to 15 digits.
+    static constexpr double kTolerance = 1e-9;
+    // Applies the two outputs to a value: value × factor + offset. Checks a conversion against a
+    // known point, also where the text of a very small factor would be awkward to compare.
+    double converted(kestrum::ui::DialogItems& page, double value) {
+        return value * page.GetDlgItemText(IDC_MULTIPLY_BY).toDouble() + page.GetDlgItemText(IDC_ADD).toDouble();
+    }
     // Fills both expression edits and clicks Convert. The By Expression page must already be
     // shown, because typeInto and clickOn fail the test on hidden widgets.
     void convert(const QString& from, const QString& to) {
@@ -58,8 +65,28 @@
     // The factor is 5/9 and the offset is 273.15 − 32 × 5/9 = 255.372222222222, so kelvin =
     // fahrenheit × factor + offset.
     EXPECT_EQ(result(byQuantity()), QStringLiteral("0.555555555555556 255.372222222222"));
+    EXPECT_NEAR(converted(byQuantity(), 212), 373.15, kTolerance) << "water boils";
     // No message box appeared at any step.
     EXPECT_TRUE(m_boxes.boxes().empty());
+}
+
+// The opposite direction of the test above, with the To side chosen first: the choice on the From
+// side then completes the conversion. Here the unit with an offset is the target.
+TEST_F(ConversionPages, ByQuantityConvertsTheOtherWayRoundWithTheToSideChosenFirst) {
+    openSheet(1);
+    ASSERT_TRUE(choose(list(byQuantity(), IDC_QUANTITY_LIST), QStringLiteral("Length")));
+    ASSERT_TRUE(choose(list(byQuantity(), IDC_TO_UNIT_LIST), QStringLiteral("kilometre")));
+    EXPECT_EQ(result(byQuantity()), QStringLiteral("0 0")) << "the To side alone converts nothing";
+    ASSERT_TRUE(choose(list(byQuantity(), IDC_FROM_UNIT_LIST), QStringLiteral("ft")));
+    // 1000 / 0.3048 feet are one kilometre.
+    EXPECT_NEAR(converted(byQuantity(), 3280.83989501312), 1.0, kTolerance);
+
+    ASSERT_TRUE(choose(list(byQuantity(), IDC_QUANTITY_LIST), QStringLiteral("Temperature")));
+    ASSERT_TRUE(choose(list(byQuantity(), IDC_TO_UNIT_LIST), QStringLiteral("fahrenheit")));
+    ASSERT_TRUE(choose(list(byQuantity(), IDC_FROM_UNIT_LIST), QStringLiteral("kelvin")));
+    EXPECT_EQ(result(byQuantity()), QStringLiteral("1.8 -459.67"));
+    EXPECT_NEAR(converted(byQuantity(), 373.15), 212.0, kTolerance) << "water boils";
+    EXPECT_TRUE(m_boxes.boxes().empty()) << m_boxes.texts().join(u'|').toStdString();
 }
 
 // The engine reads another database while By Quantity has already been shown once. When the page
@@ -98,7 +125,29 @@
     EXPECT_EQ(byUnitSystem().GetDlgItemText(IDC_TO_SYMBOL), QStringLiteral("°F"));
     // Factor 1.8 and offset −459.67, so 0 K gives −459.67 °F.
     EXPECT_EQ(result(byUnitSystem()), QStringLiteral("1.8 -459.67"));
+    EXPECT_NEAR(converted(byUnitSystem(), 273.15), 32.0, kTolerance) << "water freezes";
     // If the check fails, the texts of any boxes shown are printed.
+    EXPECT_TRUE(m_boxes.boxes().empty()) << m_boxes.texts().join(u'|').toStdString();
+}
+
+// English to SI, with the To system chosen first: the symbols swap sides with the systems and the
+// outputs give the inverse conversion.
+TEST_F(ConversionPages, ByUnitSystemConvertsTheOtherWayRoundWithTheToSystemChosenFirst) {
+    openSheet(2);
+    ASSERT_TRUE(choose(list(byUnitSystem(), IDC_QUANTITY_LIST), QStringLiteral("Velocity")));
+    ASSERT_TRUE(choose(list(byUnitSystem(), IDC_TO_SYSTEM_LIST), QStringLiteral("SI")));
+    EXPECT_EQ(result(byUnitSystem()), QStringLiteral("0 0")) << "the To side alone converts nothing";
+    ASSERT_TRUE(choose(list(byUnitSystem(), IDC_FROM_SYSTEM_LIST), QStringLiteral("English")));
+    EXPECT_EQ(byUnitSystem().GetDlgItemText(IDC_FROM_SYMBOL), QStringLiteral("ft/h"));
+    EXPECT_EQ(byUnitSystem().GetDlgItemText(IDC_TO_SYMBOL), QStringLiteral("m/s"));
+    // 3600 / 0.3048 feet per hour are one metre per second.
+    EXPECT_NEAR(converted(byUnitSystem(), 11811.0236220472), 1.0, kTolerance);
+
+    ASSERT_TRUE(choose(list(byUnitSystem(), IDC_QUANTITY_LIST), QStringLiteral("Temperature")));
+    EXPECT_EQ(byUnitSystem().GetDlgItemText(IDC_FROM_SYMBOL), QStringLiteral("°F"));
+    EXPECT_EQ(byUnitSystem().GetDlgItemText(IDC_TO_SYMBOL), QStringLiteral("K"));
+    EXPECT_EQ(result(byUnitSystem()), QStringLiteral("0.555555555555556 255.372222222222"));
+    EXPECT_NEAR(converted(byUnitSystem(), 32), 273.15, kTolerance) << "water freezes";
     EXPECT_TRUE(m_boxes.boxes().empty()) << m_boxes.texts().join(u'|').toStdString();
 }
 
@@ -131,6 +180,10 @@
     EXPECT_EQ(m_boxes.texts(), QStringList{"Dimensional Analysis of the Two Units is Different"});
     EXPECT_EQ(result(byExpression()), QStringLiteral("1 0")) << "the engine left the outputs as they were";
     m_boxes.clear();
+    convert(QStringLiteral("s"), QStringLiteral("m"));
+    EXPECT_EQ(m_boxes.texts(), QStringList{"Dimensional Analysis of the Two Units is Different"})
+        << "refused in either order";
+    m_boxes.clear();
     convert(QStringLiteral("degF"), QStringLiteral("kelvin"));
     // Both units are temperatures, so the pair passes the check and gives the same numbers as By
     // Quantity.
@@ -139,6 +192,20 @@
     clickOn(byExpression().DlgItem<QAbstractButton>(IDC_DIMENSIONAL_ANALYSIS));
     convert(QStringLiteral("m"), QStringLiteral("s"));
     EXPECT_TRUE(m_boxes.boxes().empty());
+}
+
+// Exchanging the two expressions gives the inverse conversion, offset included.
+TEST_F(ConversionPages, ByExpressionConvertsTheOtherWayRoundWhenTheExpressionsAreExchanged) {
+    openSheet(3);
+    // 1 m/s = 3600 m / 1000 m per hour = 3.6 km/h.
+    convert(QStringLiteral("m/s"), QStringLiteral("km/h"));
+    EXPECT_EQ(result(byExpression()), QStringLiteral("3.6 0"));
+    convert(QStringLiteral("kelvin"), QStringLiteral("degF"));
+    EXPECT_EQ(result(byExpression()), QStringLiteral("1.8 -459.67"));
+    EXPECT_NEAR(converted(byExpression(), 373.15), 212.0, kTolerance) << "water boils";
+    convert(QStringLiteral("degF"), QStringLiteral("kelvin"));
+    EXPECT_NEAR(converted(byExpression(), 212), 373.15, kTolerance) << "water boils";
+    EXPECT_TRUE(m_boxes.boxes().empty()) << m_boxes.texts().join(u'|').toStdString();
 }
 
 // Expressions longer than 259 characters reach the engine uncut; only the engine's own limit of
@@ -155,6 +222,10 @@
     EXPECT_TRUE(m_boxes.boxes().empty()) << m_boxes.texts().join(u'|').toStdString();
     // 1 / 0.3048 = 3.28083989501312 feet per metre.
     EXPECT_EQ(result(byExpression()), QStringLiteral("3.28083989501312 0"));
+    // The To side takes the long expression whole as well: metres per foot.
+    convert(QStringLiteral("foot"), metre);
+    EXPECT_TRUE(m_boxes.boxes().empty()) << m_boxes.texts().join(u'|').toStdString();
+    EXPECT_EQ(result(byExpression()), QStringLiteral("0.3048 0"));
     // Past the engine's limit of 500 characters the engine itself refuses it.
     while (metre.size() <= 500) metre += QStringLiteral("*m/m");
     // The expression is now 301 + 4 × 50 = 501 characters, one past the limit.
